The inode number checks in the drive's node test can pass without comparing any numbers. A node that `stat` cannot find yields a "fehlt: " text. That text equals itself across a restart and differs from every real number, so a missing document can look like a kept or a fresh number. The tests should fail in that case and show the reason.

The restart case should also cover a clean "stopp" besides the kill, and restart only once the saved table holds the compared nodes. Please also cover documents joining a month whose existing nodes already have numbers.

The helper `inode` returns the trimmed output of `stat -c %i` when the exit code is 0. Otherwise it returns a `QByteArray` that starts with "fehlt: " and continues with the error output. That is handy for a failure message, but the caller receives the same type in both cases. The inode tests mostly compare these values without asking which of the two they got.

The restart test shows the first consequence. It collects `inode(pfad)` for four paths into `vorher`, restarts the drive and compares each path again. Suppose the June document cannot be found in either run. The path is the same and `stat` runs under `LC_ALL=C`, so both calls most likely give the identical "fehlt: " text, and `QCOMPARE` accepts it as a kept number.

The inequality checks fail in the opposite direction. Say `alt` is "17" and the document "Danach" never appears after "melde". Then `inode` returns a text beginning with "fehlt: ", which is not "17", so `QVERIFY(inode(...) != alt)` passes. The test then claims that a number was not reused although no new node was examined. The check on the "Eingang" folder after a restart has the same weakness, because an error text for that folder is not contained in `vorher` either.

I want to keep `inode` as it is, because its error text is exactly what a failing test should print. Returning an optional number instead would make the missing case explicit, but it would throw that reason away unless it were carried separately. A small predicate, `istNummer`, is enough: it accepts a value only when it parses as an unsigned integer greater than zero. Together with `QVERIFY2(istNummer(wert), wert.constData())`, a missing node fails the test and the error output of `stat` appears as the message.

Two of the tests look at several nodes at once, and for them I want one further property: no two of the nodes share a number. `eigeneNummern` reads the paths in order and returns their values. It returns an empty list as soon as a path has no number or repeats an earlier one, and it prints the path and the value with `qWarning`. The caller compares the size of the result with the number of paths, so a bad node stops the test before any later comparison. For paths that give "12", "13" and "12" the present collection loop would simply store all three, while the new helper stops at the third path.

The Qt test macros influence this shape. A `QVERIFY` inside a helper function returns only from that helper, and the test function would carry on. Keeping the macros in the test functions and letting the helpers return plain values avoids that trap. It also leaves the failing line in the test that was running.

The restart test has a second weakness, in its wait. It waits until the table contains "2024-06" and then kills the process. The path walk resolves the June folder before it resolves the document inside it, so a table written between these two lookups could contain the folder but not yet the document. A kill at that moment would lose a number that the test then demands back. How likely this is depends on when the drive writes its table, which still has to be checked, but the wait as written does not rule it out.

I therefore wait for all four compared nodes: the two documents under their "beleg:" identifiers and the two month folders. The test for forgotten nodes already looks for a document under this form of identifier in the same table, so I rely on nothing new about the stored format. The ids come from `legeAb`, whose return value the restart test ignores today. Each wait keeps the present limit of 20000 ms.

The restart itself happens only through `toete()`. A clean end is the everyday case, and it probably takes a different path through the drive, since unmounting releases all nodes in an orderly way. The test for nodes that vanish while no drive runs does compare one document after `stoppe()`, but no test compares the folders or asks in another order after a clean end. Two data rows, "kill -9" and "stopp", let the same body cover both. The function name then has to speak of a restart in general, so it becomes `nummernBleibenNachNeustart`.

I considered a separate test function for the clean stop, but it would repeat the whole body for the sake of one different line. Data rows are the usual Qt Test means for this, and a failure names the row. In the "stopp" row the result of `stoppe()` is verified as well, so a drive that does not end cleanly is not mistaken for a numbering fault.

There is also a situation that the restart test does not touch: documents that arrive while existing nodes are known to the kernel. If numbers followed the position in a listing, a document sorting first would shift all the others. The new test files ten documents, M0 to M9, and reads their numbers together with that of the month folder, which makes eleven values. It then files A, M0a and Z, which sort before, between and after the existing names, and sends "melde".

After that the test reads fourteen nodes through `eigeneNummern`. The size check proves that each has a number distinct from the other thirteen, and the first eleven values must equal those read before. With numbers taken from positions, M0 would receive a different number once A stands in front of it, and the comparison would fail. These expectations are no more than the rule that a number stays with its node and belongs to no other live node.

In the test for forgotten nodes I check `alt` and the number of "Bleibt" right at the start. Reading a number for "Bleibt" requires a successful `stat`, so it includes the present `gibtEs` check on that document and can take its place. At the end "Danach" must have a real number that differs from both earlier ones, and "Bleibt" must still have its own. Removing one document and adding another thus has to leave the remaining neighbour alone.

The test for a drop uploaded while no drive runs needs the same care. Its final comparison uses `nummer`, so I verify that value as soon as it is read. The check on the dropped file only rules out the prefix "fehlt", which an empty output would also pass. It becomes a check for a real number, with the added demand that it differs from the document's number. I do not assert that the drop's number stays unused after the restart, because nothing in this test establishes that rule for a node that vanished between two runs.

@@ -75,6 +75,29 @@
     {
         const Lauf lauf = fuehreAus(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%i"), pfad});
         return lauf.code == 0 ? lauf.aus.trimmed() : QByteArray("fehlt: ") + lauf.fehler;
+    }
+    // Whether inode() gave a number and not its "fehlt: " text: that text
+    // equals itself and differs from every number, so comparing is not enough.
+    static bool istNummer(const QByteArray &wert)
+    {
+        bool ok = false;
+        const qulonglong zahl = wert.toULongLong(&ok);
+        return ok && zahl > 0;
+    }
+    // The numbers of these nodes, in their order; empty, with the reason
+    // printed, unless each node has a number of its own.
+    QList<QByteArray> eigeneNummern(const QStringList &pfade) const
+    {
+        QList<QByteArray> gelesen;
+        for (const QString &pfad : pfade) {
+            const QByteArray wert = inode(pfad);
+            if (!istNummer(wert) || gelesen.contains(wert)) {
+                qWarning("%s hat keine eigene Nummer: %s", qUtf8Printable(pfad), wert.constData());
+                return {};
+            }
+            gelesen.append(wert);
+        }
+        return gelesen;
     }
     bool gibtEs(const QString &pfad) const { return fuehreAus(QStringLiteral("stat"), {pfad}).code == 0; }
     QByteArray lies(const QString &pfad) const { return fuehreAus(QStringLiteral("cat"), {pfad}).aus; }
@@ -180,27 +203,68 @@
         QCOMPARE(fuehreAus(QStringLiteral("ls"), {monat()}).aus, QByteArray("2024-05-02 Bleibt.pdf\n"));
     }
 
-    void nummernBleibenNachKill9()
-    {
-        portal->legeAb(firma, beleg(QStringLiteral("Mai"), "M"));
-        portal->legeAb(firma, beleg(QStringLiteral("Juni"), "J", QStringLiteral("2024-06-03")));
+    void nummernBleibenNachNeustart_data()
+    {
+        QTest::addColumn<bool>("gekillt");
+        QTest::newRow("kill -9") << true;
+        QTest::newRow("stopp") << false;
+    }
+
+    void nummernBleibenNachNeustart()
+    {
+        QFETCH(bool, gekillt);
+        const qint64 mai = portal->legeAb(firma, beleg(QStringLiteral("Mai"), "M"));
+        const qint64 juni = portal->legeAb(firma, beleg(QStringLiteral("Juni"), "J", QStringLiteral("2024-06-03")));
         QVERIFY(starte());
         QCOMPARE(sende("melde"), QByteArray("ok"));
         const QStringList pfade{dokument(QStringLiteral("Mai")), monat(),
                                 dokument(QStringLiteral("Juni"), QStringLiteral("2024-06-03")),
                                 ziel() + QStringLiteral("/Belege/2024/06")};
-        QList<QByteArray> vorher;
-        for (const QString &pfad : pfade)
-            vorher.append(inode(pfad));
-        // Written shortly after they were given out.
-        QTRY_VERIFY_WITH_TIMEOUT(nummern().contains("2024-06"), 20000);
-        toete();
+        const QList<QByteArray> vorher = eigeneNummern(pfade);
+        QCOMPARE(vorher.size(), pfade.size());
+        // Written shortly after they were given out; a folder gets its number
+        // before the document in it, so wait for each of the four.
+        const QList<QByteArray> knoten{"beleg:" + QByteArray::number(mai), "beleg:" + QByteArray::number(juni),
+                                       "2024-05", "2024-06"};
+        for (const QByteArray &id : knoten)
+            QTRY_VERIFY_WITH_TIMEOUT(nummern().contains(id), 20000);
+        if (gekillt)
+            toete();
+        else
+            QVERIFY(stoppe());
         QVERIFY(starte());
         // Asked for in another order, each node gets its number again.
         for (qsizetype i = pfade.size() - 1; i >= 0; --i)
             QCOMPARE(inode(pfade.at(i)), vorher.at(i));
         const QByteArray neu = inode(ziel() + QStringLiteral("/Eingang"));
+        QVERIFY2(istNummer(neu), neu.constData());
         QVERIFY(!vorher.contains(neu));
+    }
+
+    // Documents that join a month get numbers of their own and change none
+    // of those already there, wherever their names sort.
+    void nummernBleibenWennBelegeDazukommen()
+    {
+        QStringList alte{monat()};
+        for (int i = 0; i < 10; ++i) {
+            const QString partner = QStringLiteral("M%1").arg(i);
+            portal->legeAb(firma, beleg(partner, "x"));
+            alte.append(dokument(partner));
+        }
+        QVERIFY(starte());
+        QCOMPARE(sende("melde"), QByteArray("ok"));
+        const QList<QByteArray> vorher = eigeneNummern(alte);
+        QCOMPARE(vorher.size(), alte.size());
+
+        QStringList alle = alte;
+        for (const QString &partner : {QStringLiteral("A"), QStringLiteral("M0a"), QStringLiteral("Z")}) {
+            portal->legeAb(firma, beleg(partner, "x"));
+            alle.append(dokument(partner));
+        }
+        QCOMPARE(sende("melde"), QByteArray("ok"));
+        const QList<QByteArray> nachher = eigeneNummern(alle);
+        QCOMPARE(nachher.size(), alle.size());
+        QCOMPARE(nachher.mid(0, vorher.size()), vorher);
     }
 
     void vergessenesGehtAusDerTabelle()
@@ -210,7 +274,9 @@
         QVERIFY(starte());
         QCOMPARE(sende("melde"), QByteArray("ok"));
         const QByteArray alt = inode(dokument(QStringLiteral("Weg")));
-        QVERIFY(gibtEs(dokument(QStringLiteral("Bleibt"))));
+        QVERIFY2(istNummer(alt), alt.constData());
+        const QByteArray bleibt = inode(dokument(QStringLiteral("Bleibt")));
+        QVERIFY2(istNummer(bleibt), bleibt.constData());
         const QByteArray id = "beleg:" + QByteArray::number(weg);
         QTRY_VERIFY_WITH_TIMEOUT(nummern().contains(id), 20000);
 
@@ -223,7 +289,11 @@
         // Its number goes to no other node.
         portal->legeAb(firma, beleg(QStringLiteral("Danach"), "D"));
         QCOMPARE(sende("melde"), QByteArray("ok"));
-        QVERIFY(inode(dokument(QStringLiteral("Danach"))) != alt);
+        const QByteArray danach = inode(dokument(QStringLiteral("Danach")));
+        QVERIFY2(istNummer(danach), danach.constData());
+        QVERIFY(danach != alt);
+        QVERIFY(danach != bleibt);
+        QCOMPARE(inode(dokument(QStringLiteral("Bleibt"))), bleibt);
     }
 
     // A drop the program uploads (and takes out of the inbox) while no
@@ -234,12 +304,15 @@
         QVERIFY(starte());
         QCOMPARE(sende("melde"), QByteArray("ok"));
         const QByteArray nummer = inode(dokument(QStringLiteral("Bleibt")));
+        QVERIFY2(istNummer(nummer), nummer.constData());
         const QString quelle = lokaleDatei(QStringLiteral("scan.pdf"), "%PDF-1.4");
         QVERIFY(!quelle.isEmpty());
         const QString abgelegt = ziel() + QStringLiteral("/Eingang/scan.pdf");
         QCOMPARE(fuehreAus(QStringLiteral("cp"), {quelle, abgelegt}).code, 0);
         QTRY_VERIFY_WITH_TIMEOUT(QDir(eingang()).entryList(QDir::Files).size() == 1, 20000);
-        QVERIFY(!inode(abgelegt).startsWith("fehlt"));
+        const QByteArray neue = inode(abgelegt);
+        QVERIFY2(istNummer(neue), neue.constData());
+        QVERIFY(neue != nummer);
         QTRY_VERIFY_WITH_TIMEOUT(nummern().contains("neu:") && nummern().contains("2024-05"), 20000);
         QVERIFY(stoppe());
 
